The window loop tests never bring a minimised window back, so nothing checks that restoring it resumes the session clock, or that no frame runs while it is minimised. Nothing checks either that the game's own quit request ends the run cleanly with its session time sent. Please cover both. Also have the existing focus and minimising case check when the app hears of each pause and resume, not just the analytics events. The cases share one window, so a case must not depend on the state an earlier one left it in.

FrameHook is the only component here through which a case acts during a run, and it acts only from Update. That suits focus changes, but not minimising: the loop's contract is that no frames run while the window is minimised. Once a case minimises the window, onFrame is no longer called, so it cannot send the event that restores the window. A case written that way would wait forever inside Run, because the frame limit counts only frames that have run.

The engine already offers a moment that needs no frame. Component declares OnApplicationPause, and Engine::NotifyPause reaches active components through it. If FrameHook overrides it and calls an onPause function, a case can push SDL_WINDOWEVENT_RESTORED as soon as it hears of the pause. An SDL timer or a second thread could also push the event, but that would bring a delay to choose and an extra thread into a case that is otherwise deterministic. Whether the loop notifies inside its polling or after it, the pushed event stays in SDL's queue until the loop polls again.

The same override can keep a record. I store each notification as text with the frame count, such as "pause@3". Analytics events alone cannot show a resume, because TavoCore sends nothing on one, and they say nothing about frames. With the record, "pause@3" followed by "resume@3" shows directly that no frame ran between the two. If the loop kept running frames while minimised, the resume would carry a higher count.

The shared window needs care. Loop returns one static WindowLoop for the process, and at present it hands it out without touching the window state. A case may end with the window minimised and unfocused, and I expect the loop may remember that between runs. A second case would then start with no frames running. Having Loop push a restore and a focus gain whenever it has a window makes each case start in front, whatever order they run in. On a window already in front this should change nothing, since the loop notifies once per change. Even an extra resume would only restart the session clock at the same local time.

If the loop does remember the old state, those two events produce a resume before the first frame of the next run. That notification belongs to the previous case, so the hook ignores anything it hears while FrameCount() is 0. Without this, the recorded list would depend on which case ran first.

The new case works out as follows. At frame 3 the clock moves 30 seconds and the window is minimised, so the pause sends "SessionTime" with sessionTime=30. The hook restores the window, and the resume restarts the session clock. At frame 4 the clock moves 10 seconds and the case calls RequestQuit, so "SessionTimeQuit" carries sessionTime=40. If the restore did not reach TavoCore, the quit would add the whole 40 seconds since the start to the stored 30 and report 70. The case also expects exit code 0 and a final frame count of 4, which pins down that the request ends the run at that frame.

I do not advance the clock during the pause. The hook and TavoCore both receive the notification, and their order is probably decided by the scenes their objects live in. Moving the clock from onPause could therefore change the 30 seconds TavoCore is about to count. The difference between 40 and 70 already proves the resume without relying on that order.

The existing case keeps its checks, including the final frame count of 7 and the quit event at sessionTime=50. It gains one expectation on the record: "pause@3", "resume@5", "pause@7". The single entry at 7 confirms that minimising together with losing focus counts as one pause for any component, not only for session tracking. I also include the vector header, since the hook now has a vector member of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace tavo_test {
 namespace {
 
-// Calls `onFrame` with the frame count in each of its per-frame calls.
+// Calls `onFrame` with the frame count in each of its per-frame calls. Keeps each pause and
+// resume of the run in `pauses`, with the frame count ("pause@3"), then calls `onPause`.
 class FrameHook : public engine::Component {
  public:
   std::function<void(int64_t)> onFrame;
+  std::function<void(bool)> onPause;
+  std::vector<std::string> pauses;
+  void OnApplicationPause(bool paused) override {
+    const int64_t frame = engine().time().FrameCount();
+    if (frame == 0) return;  // before the first frame: undoes what an earlier case left
+    pauses.push_back((paused ? "pause@" : "resume@") + std::to_string(frame));
+    if (onPause) onPause(paused);
+  }
   void Update() override {
     if (onFrame) onFrame(engine().time().FrameCount());
   }
@@ -40,6 +50,11 @@
     return app::WindowLoop::Open(options, openError).release();
   }();
   error = openError;
+  // An earlier case may have left the window minimised and unfocused: each run starts in front.
+  if (loop != nullptr) {
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  }
   return loop;
 }
 
@@ -80,6 +95,42 @@
                                             "SessionTime sessionCount=1 sessionTime=40",
                                             "SessionTimeQuit sessionCount=1 sessionTime=50"}));
   EXPECT_EQ(engine().time().FrameCount(), 7);
+  EXPECT_EQ(hook.pauses, (std::vector<std::string>{"pause@3", "resume@5", "pause@7"}));
+}
+
+TEST_F(WindowLoopSessionTest, RestoringResumesTheSessionAndTheGamesOwnQuitEndsTheRun) {
+  std::string error;
+  app::WindowLoop* loop = Loop(error);
+  if (loop == nullptr) GTEST_SKIP() << "no window: " << error;
+
+  RecordingAnalytics* analytics = nullptr;
+  Launch([&](engine::SceneObject& core) {
+    analytics = &engine().CreateObject("Analytics", &core.transform()).AddComponent<RecordingAnalytics>();
+  });
+  const std::atomic<bool> stop{false};
+  auto& hook = engine().CreateObject("Hook").AddComponent<FrameHook>();
+  hook.onFrame = [&](int64_t frame) {
+    if (frame == 3) {
+      Advance(30);
+      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    } else if (frame == 4) {
+      Advance(10);
+      engine().RequestQuit();
+    }
+  };
+  // No frame runs while minimised: the window is restored from the pause itself.
+  hook.onPause = [](bool paused) {
+    if (paused) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  };
+  EXPECT_EQ(loop->Run(engine(), 100, stop), 0);
+
+  std::vector<std::string> sent;
+  for (const auto& e : analytics->events) sent.push_back(EventText(e));
+  EXPECT_EQ(sent, (std::vector<std::string>{"NewSession sessionCount=1 sessionTime=0",
+                                            "SessionTime sessionCount=1 sessionTime=30",
+                                            "SessionTimeQuit sessionCount=1 sessionTime=40"}));
+  EXPECT_EQ(hook.pauses, (std::vector<std::string>{"pause@3", "resume@3"}));
+  EXPECT_EQ(engine().time().FrameCount(), 4);
 }
 
 }  // namespace
